GetDeviceCaps sets RC_BANDING for printer DCs, but Escape does not support NEXTBAND: QUERYESCSUPPORT answers 0 for it. A program that trusts the capability bit and prints band by band therefore has no way to get its page out.

Please make NEXTBAND work on printer DCs. The first request for a page should return the whole page as one band in device units. The next should return an empty rectangle, finish that page and leave a blank one ready, as NEWFRAME does. QUERYESCSUPPORT should report the escape as supported. DCs that are not printers should still get 0.

The file contradicts itself about banding. GetDeviceCaps adds RC_BANDING to RASTERCAPS when the device is a printer, which tells a program that it may fetch the page in bands. The escape that delivers those bands is NEXTBAND, and wingdi.h already defines it as 3. Escape has no branch for it: the inner switch of QUERYESCSUPPORT sends it to the default that returns 0, and a direct call presumably ends in a similar default.

One way out is to stop claiming RC_BANDING. That would remove the contradiction, but it would also change what GetDeviceCaps returns to existing callers, and programs written around a band loop would still be unable to print. Supporting the escape costs little, because a printer DC here draws into a single in-memory page. There is no memory pressure that calls for real strips, so one band covering the page is a correct answer. A band loop then runs its drawing code once per page.

The protocol has two steps. While bands remain, NEXTBAND writes the band's rectangle to the output buffer. When none remain, it writes an empty rectangle and the page is finished. The second step is what NEWFRAME does already: EndPage followed by StartPage, with 1 for success and -1 for failure. I use the same expression, so a band loop and a NEWFRAME loop count pages alike. Like NEWFRAME, the new branch adds no check of its own for an open document.

Between the two steps the DC has to remember that its band has been handed out. DeviceContext has no field for that, and its header should stay as it is. A static table keyed by handle would work, but it would need cleaning up whenever a DC goes away. I prefer a small struct local to this file that derives from DeviceContext and adds one bool. GdiObject has a virtual destructor, and RegisterDC takes a shared pointer to DeviceContext, to which the derived pointer converts. The flag then lives exactly as long as the DC.

Reading the flag needs a static_cast from DeviceContext, which is safe only if each DC of kind Printer really is the derived type. CreateDCW is where such DCs are made, and the comment on DcKind::Printer says the same, so that is the one construction I change. Both casts come after a check that the kind is Printer.

The flag is cleared in StartPage, right after the new page is stored, and not in the NEXTBAND branch. That way a program that takes the band and then moves on with NEWFRAME, or with EndPage and StartPage, also finds a fresh band on the next page. If StartPage cannot allocate a page it returns -1 before reaching that point, so the old page and its used-up band stay together. The empty rectangle is written before EndPage is called, so a loop that tests only the rectangle still stops on failure. Escape holds the GDI lock just for its lookup, so the new branch takes the lock again. GdiMutex is a recursive mutex, so EndPage and StartPage can lock it once more inside.

Take a printer DC after STARTDOC, with a RECT as the output buffer. Today QUERYESCSUPPORT with the value 3 gives 0. With the change it gives 1, the first NEXTBAND returns 1 with the rectangle 0, 0, 794, 1123, and the second returns 1 with 0, 0, 0, 0 and raises pageCount from 0 to 1. A third call starts over with the full rectangle, because StartPage has cleared the flag. A memory DC gets 0 from NEXTBAND, and so does a printer DC when the output pointer is null.

A test should pin down that sequence of rectangles, the support query, the refusal on a memory DC, and a NEWFRAME sent after the first band, which must make the full band available again. It still has to be checked that no existing test uses NEXTBAND as its example of an unsupported escape. Two comments need to follow the change: the one in GetDeviceCaps can say what backs the banding claim, and the one under STARTDOC says that callers send just NEWFRAME between pages, which will no longer be the whole story.

@@ -37,6 +37,14 @@
     }
     return page;
 }
+
+// A printer DC with its progress through the current page's bands. CreateDCW makes every DC of kind
+// Printer as one of these, so a DC of that kind can be cast to it.
+struct PrinterContext : DeviceContext {
+    PrinterContext() : DeviceContext(DcKind::Printer) {}
+    // The whole page is a single band. Set once NEXTBAND has handed it out, cleared by StartPage.
+    bool bandTaken = false;
+};
 
 // Makes target the DC's current state while keeping the selection counts right. The saved copy may
 // name objects that are no longer usable, so each slot of target is corrected first and the whole
@@ -141,7 +149,7 @@
     // A printer is named by a device name, with the spooler's or a printer driver's name or none;
     // every printer draws into an in-memory page.
     if (!pwszDevice || !pwszDevice[0] || EqualsNoCase(pwszDevice, "DISPLAY")) return nullptr;
-    auto dc = std::make_shared<DeviceContext>(DcKind::Printer);
+    auto dc = std::make_shared<PrinterContext>();
     // kind lets the printing calls accept this DC, and device makes GetDeviceCaps and the mapping
     // modes use the page size.
     dc->device = DcKind::Printer;
@@ -225,8 +233,8 @@
     case BLTALIGNMENT: return 0;
     case CLIPCAPS: return 1;
     case RASTERCAPS:
-        // Banding is claimed for printers only; the other raster abilities are the same for both
-        // devices.
+        // Banding is claimed for printers only, where Escape answers NEXTBAND; the other raster
+        // abilities are the same for both devices.
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
                RC_STRETCHBLT | RC_STRETCHDIB | (printer ? RC_BANDING : 0);
     case TEXTCAPS: return 0x7E0F;
@@ -262,6 +270,8 @@
     // On failure the old page stays in place, so the DC still has something to draw into.
     if (!page) return -1;
     dc->page = page;
+    // A new page has its band still to give, however the previous page was ended.
+    static_cast<PrinterContext&>(*dc).bandTaken = false;
     return 1;
 }
 
@@ -312,7 +322,7 @@
         if (!printer || !pvIn || cjIn < int(sizeof(int))) return 0;
         int which = *reinterpret_cast<const int*>(pvIn);
         switch (which) {
-        case QUERYESCSUPPORT: case STARTDOC: case ENDDOC: case NEWFRAME: case ABORTDOC:
+        case QUERYESCSUPPORT: case STARTDOC: case ENDDOC: case NEWFRAME: case NEXTBAND: case ABORTDOC:
         case GETPHYSPAGESIZE: case GETPRINTINGOFFSET: case SETABORTPROC: return 1;
         default: return 0;
         }
@@ -321,13 +331,29 @@
         if (!printer) return 0;
         DOCINFOW di{int(sizeof(DOCINFOW)), nullptr, nullptr, nullptr, 0};
         // Also begins the first page, because a caller using escapes sends just NEWFRAME between
-        // pages. Zero means unsupported, -1 a failure.
+        // pages, or NEXTBAND until no band is left. Zero means unsupported, -1 a failure.
         return StartDocW(hdc, &di) > 0 ? (StartPage(hdc), 1) : -1;
     }
     case NEWFRAME:
         if (!printer) return 0;
         // Finishes the current page and puts a blank one in its place, in that order.
         return EndPage(hdc) > 0 && StartPage(hdc) > 0 ? 1 : -1;
+    case NEXTBAND: {
+        if (!printer || !pvOut) return 0;
+        // Held across the calls below as well, which the recursive mutex allows.
+        GdiLock lock(GdiMutex());
+        auto& ctx = static_cast<PrinterContext&>(*dc);
+        RECT* band = static_cast<RECT*>(pvOut);
+        if (!ctx.bandTaken) {
+            // The page is held in memory as a whole, so one band in device units covers it.
+            ctx.bandTaken = true;
+            *band = RECT{0, 0, kPageWidth, kPageHeight};
+            return 1;
+        }
+        // An empty band tells the caller that the page is complete; it then ends as with NEWFRAME.
+        *band = RECT{0, 0, 0, 0};
+        return EndPage(hdc) > 0 && StartPage(hdc) > 0 ? 1 : -1;
+    }
     case ENDDOC: return printer ? (EndDoc(hdc) > 0 ? 1 : -1) : 0;
     case ABORTDOC: return printer ? (AbortDoc(hdc) > 0 ? 1 : -1) : 0;
     case SETABORTPROC: return printer ? 1 : 0;
